MrtGlareOfEachTarget states in a comment that the glare values stay as they were when the glare is switched off, but it only compares the enable flag in those cases. The call with a null context is likewise checked only by the fact that it returns, and a write to the wrong draw context would go unnoticed. Please make the test verify that switching off keeps the previously applied values, that the null call leaves the shader state of the draw contexts alone, and that applying the glare to one context does not disturb the others.

The loop in MrtGlareOfEachTarget runs four cases on context 1: targets 0, 2, 1 and -1, with expected flags 1, 0, 1 and 0. For targets 0 and 1 it compares the two scalars and the colour with the matching record. For targets 2 and -1 the values pointer is null, and the loop executes continue right after the flag check. The comment on that field says the values stay as they were, so the test states a property and then skips the only place where it could be checked.

Two example inputs show the gap. Suppose switching off cleared the stored values. After target 2, mrtGlareScalar0 would be 0 instead of the 0.5 from sceneGlare, and the present test would still pass because the flag is 0 as expected. Suppose instead that every unknown target sent the scene's record along with a flag of 0. After target -1 the context would hold 0.5 instead of the 0.25 from vfx, and that would pass as well. With the stricter expectations both of these fail.

The expectation itself is well founded. EmShaderStateShadow documents the glare values as kept when a pointer is null, and EmShaderContext has an overload of SetMrtGlareEnable that switches off with no values at all. SetMrtGlare probably goes through that path for a target that is neither the scene nor the effects. Together with the comment already in the test, this is enough for me to expect retained values and not zeros.

The simplest way to express this is to give every case a record to compare with. Target 2 follows target 0, so it expects sceneGlare, and target -1 follows target 1, so it expects vfx. The null pointer and the continue then have no purpose and can go. I considered copying the three values before each call and comparing them afterwards, but that needs a second branch in the loop. Naming the expected record also detects the case where both the copy and the result are wrong in the same way. All members of the two records differ, so they cannot be mistaken for each other.

The null call at the end asks for GLARE_TARGET_SCENE at a moment when context 1 has the flag 0 and the vfx values. That is a useful position, because a call that wrongly acted on the last context used would turn the flag to 1 and bring 0.5 back into mrtGlareScalar0. I therefore check the flag and the values once more after it. The same three comparisons are now needed in two places, so I move them into a small helper. It leaves the flag to the caller, because the values matter in both the on and the off state.

The remaining question is whether a call can reach a context it was not given. EmShaderStateShadow has a defaulted equality operator, so I can copy the whole state of every context before the first SetMrtGlare call and compare the others at the end. Doing this after the null call means that one comparison covers both the four cases and a null call that falls back to some default context. I take the number of contexts from GetContextNum, so the test does not depend on a fixed count, and I skip the context under test by its GetIndex.

Two details need care. The copies must be real copies, because GetStateShadow returns a reference and comparing the live state with itself would prove nothing. The comparison of whole states uses EXPECT_TRUE on the equality and not EXPECT_EQ, because the structure has 256 pixel constants and a raw byte dump in a failure message would help nobody. The message gives the context number instead.

The helper does not know which step called it, so a failure inside it would lose the target that the present messages print. A SCOPED_TRACE in the loop and another before the null call restore that information. The existing flag expectations and the comparisons for targets 0 and 1 all remain, and the comment above the test should state the wider scope.

@@ -51,6 +51,14 @@
 }
 
 const EmVector kOne{1, 1, 1, 1};
+
+// Compares the three glare values a shader context keeps with one glare record. The enable flag is
+// left to the caller, because the values are also compared while the glare is off.
+void ExpectGlareValues(const Qo::Eva::EmShaderStateShadow& state, const C::GlareParam& expected) {
+  EXPECT_EQ(state.mrtGlareScalar0, expected.scalar0);
+  EXPECT_EQ(state.mrtGlareColor, expected.color);
+  EXPECT_EQ(state.mrtGlareScalar1, expected.scalar1);
+}
 
 TEST_F(SceneLifeTest, InitializeSetsUpLightingManagersAndSamplers) {
   const std::vector<SamplerCreationDesc> samplersBefore = LiveSamplerDescs();
@@ -129,7 +137,8 @@
   EXPECT_EQ(shader->GetStateShadow().elapsedTime, (EmVector{0, 0, 0, 0}));
 }
 
-// The glare output of the scene or of the effects, or off for any other target.
+// The glare output of the scene or of the effects, or off for any other target. Switching off keeps
+// the values applied last, and no context but the given one is touched.
 TEST_F(SceneLifeTest, MrtGlareOfEachTarget) {
   // The scene is left uninitialised on purpose of this test's scope: setting the glare records and
   // applying them is expected to work without Initialize.
@@ -138,27 +147,43 @@
   C::GlareParam vfx{0.25f, {0.6f, 0.7f, 0.8f, 0.9f}, 3.0f};
   s.SetGlare(sceneGlare);
   s.SetGlareVFX(vfx);
-  Qo::Eva::EmDrawContext* context = Qo::Eva::EmDraw::GetInstance()->GetContext(1);
+  Qo::Eva::EmDraw* draw = Qo::Eva::EmDraw::GetInstance();
+  // Real copies, taken before the first SetMrtGlare call, to compare the other contexts with at the
+  // end of the test.
+  std::vector<Qo::Eva::EmShaderStateShadow> statesBefore;
+  for (int i = 0; i < draw->GetContextNum(); ++i) {
+    statesBefore.push_back(draw->GetContext(i)->GetShaderContext()->GetStateShadow());
+  }
+  Qo::Eva::EmDrawContext* context = draw->GetContext(1);
   // A reference, not a copy, so each check below reads what the latest SetMrtGlare call left in
   // the context's shadow state.
   const Qo::Eva::EmShaderStateShadow& state = context->GetShaderContext()->GetStateShadow();
   struct Case {
     int target;
     int32_t enable;
-    const C::GlareParam* values;  // null: the values stay as they were
+    const C::GlareParam* values;  // with the glare off: those of the case before, which stay
   };
   // The expected flag runs 1, 0, 1, 0, so from the second case on a call that did nothing would
-  // leave the wrong value behind.
-  for (const Case& c : {Case{0, 1, &sceneGlare}, Case{2, 0, nullptr}, Case{1, 1, &vfx}, Case{-1, 0, nullptr}}) {
+  // leave the wrong value behind. The two off cases follow different records, so clearing the
+  // values or always sending the same record fails in at least one of them.
+  for (const Case& c : {Case{0, 1, &sceneGlare}, Case{2, 0, &sceneGlare}, Case{1, 1, &vfx}, Case{-1, 0, &vfx}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target);
     s.SetMrtGlare(context, static_cast<Scene::GlareTarget>(c.target));
-    EXPECT_EQ(state.mrtGlareEnable, c.enable) << c.target;
-    if (c.values == nullptr) continue;
-    EXPECT_EQ(state.mrtGlareScalar0, c.values->scalar0) << c.target;
-    EXPECT_EQ(state.mrtGlareColor, c.values->color) << c.target;
-    EXPECT_EQ(state.mrtGlareScalar1, c.values->scalar1) << c.target;
-  }
-  // A null context must simply be tolerated; the check is that the call returns.
+    EXPECT_EQ(state.mrtGlareEnable, c.enable);
+    ExpectGlareValues(state, *c.values);
+  }
+  // A null context must simply be tolerated. The glare is off with the effects' values here, so a
+  // call that reached this context after all would show in the flag and in the values.
+  SCOPED_TRACE("after the null context");
   s.SetMrtGlare(nullptr, Scene::GLARE_TARGET_SCENE);
+  EXPECT_EQ(state.mrtGlareEnable, 0);
+  ExpectGlareValues(state, vfx);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole state as bytes.
+  for (int i = 0; i < draw->GetContextNum(); ++i) {
+    if (i == context->GetIndex()) continue;
+    EXPECT_TRUE(draw->GetContext(i)->GetShaderContext()->GetStateShadow() == statesBefore[static_cast<size_t>(i)])
+        << "context " << i;
+  }
 }
 
 // The configuration's flag reaches the lighting interface, which then uploads no lights.
